Copying a file with `HostFileCopy` loads the entire source into memory before the first byte is written, so copying a large game file costs as much memory as the file is long and can fail just because that memory is not there. Copying should need only a small, fixed amount of memory, whatever the size of the source.

The guarantees of a copy must stay: the target is replaced in one step, a failure leaves it untouched with the reason in `errno`, and no temporary file remains. Reading, replacing and linking files must behave as they do today.

`HostFileCopy` is three lines today: it declares a vector, fills it with `HostFileRead`, and hands it to `HostFileReplace`. `HostFileRead` calls `out.resize` with the full size of the file, so the vector is as long as the source. For a save file that is harmless. For a movie or an archive of several hundred megabytes it means an allocation of that size, zero-filled by `resize` and then overwritten by `read`, only to be passed to `write` and freed. If the allocation fails, `resize` throws instead of returning false.

The writing side does not need the whole contents at once. `WriteAll` already sends data out in pieces of `kWritePiece`, which is 64 * 1024 bytes. The obstacle is that the replace protocol is one function body: `HostFileReplaceHostPath` creates the temporary file, writes, syncs, closes, renames and syncs the folder, and it takes its bytes as a single span. Nothing can feed that sequence gradually.

The shape I want is therefore an object that holds a replacement in progress, with separate steps to create it, write to it and commit it. I call it `Replacement`. `HostFileReplaceHostPath` becomes create, one write of the span, and commit. `HostFileCopy` becomes create, a loop of reads and writes, and commit. Both then share one implementation of the temporary name, the mode handling and the syncs, so a copy cannot drift away from the rules of a replace.

A smaller alternative is to leave `HostFileReplaceHostPath` alone and write a second create-write-rename sequence inside `HostFileCopy`. I reject that because `HostFileLink` already carries its own version of the naming loop, the rename and the folder sync, and a third one would have to be kept in step by hand. Mapping the source with `mmap` and passing the mapping as a span is shorter still, but a source that is truncated during the copy would then raise SIGBUS, where today a short read returns false with EIO. `copy_file_range` would bypass `WriteAll`, and with it the fault injection that tests use to simulate a full disk.

The reading side needs a similar split. `HostFileRead` opens the file, checks with `fstat` that it is a regular file, and loops over `read`. I move the open and the check into `OpenRegular`, and the loop into `ReadAll`, which retries on EINTR and sets EIO when the file ends early. `HostFileRead` keeps its EFBIG check and its `out.clear()` on a failed read, because those concern its vector. The copy has no such vector, so the EFBIG limit of `SIZE_MAX / 2` no longer applies to it. That only matters where `size_t` is 32 bits wide, and there a larger source can now be copied.

Take a source of 150000 bytes. Under the present lines, `HostFileRead` allocates 150000 bytes and fills them, and then `WriteAll` issues pieces of 65536, 65536 and 18928 bytes. Under the new lines the buffer is 65536 bytes, and the loop reads and writes 65536, then 65536, then 18928. The fault hook sees the same three sizes in the same order, because `ReadAll` fills a whole piece before `WriteAll` gets it, and no call to `WriteAll` exceeds `kWritePiece`. For a source of 734003200 bytes the present vector has that length, while the new buffer is still 65536 bytes.

An empty source deserves care. The hook is documented as being called once with 0 bytes for an empty file, and `WriteAll` achieves this with a do-while loop. The copy loop is also a do-while: with `left` at 0 the buffer is empty, `piece` is 0, `ReadAll` returns true at once, and `WriteAll` runs its single round with size 0. A plain while loop would skip the hook and change what an injected fault does for an empty copy.

Failure in the middle of a copy is the new situation. Today a read error happens before any temporary file exists, whereas now it can happen after several pieces are written. The destructor of `Replacement` covers this: as long as `temp_` is not empty, it closes the descriptor, unlinks the temporary name and restores `errno`. The target is only touched by the `rename` in `Commit`, so it stays as it was. The source descriptor is closed after that destructor has run, so I also make `Fd::reset` preserve `errno` around `close`; otherwise a failing close could hide the real reason.

The order of checks barely changes. The source is still opened before the target is resolved, so a missing source is still reported first. One combination differs: when the target is a folder and the source would also fail while being read, the caller now gets EISDIR instead of the read error, because the target is checked before the first read. Both answers are true, and the copy fails either way.

Copying a file onto itself, or onto another hard link of the same data, keeps working. The open descriptor refers to the old inode, the new data goes into a separate temporary file, and the rename only replaces the name. The length is fixed by `fstat` at the start, as it is now. A source that grows during the copy contributes its first `st_size` bytes, and one that shrinks gives EIO. The copy does keep the source open for longer, so a writer that modifies it in place has a wider window, but the present read is not a snapshot either.

`HostFileLink` joins because its steps are the same apart from how the temporary name comes into being. One difference must survive: when the target already is a name of the linked file, `rename` leaves both names in place, so the temporary one has to be unlinked after a successful rename. A created file has no second name, so `Commit` does this only when there is no open descriptor. The other difference is trailing slashes. `HostFileReplaceHostPath` strips them and `HostFileLink` does not, so I keep the stripping in `WithoutTrailingSlashes`, which only the replace and the copy call.

The two naming loops each have their own static `counter` today, and they now share one. The names keep the form of a dot, the file name, `.tmp`, the process id, a dot and a number, which is what `HostTemporaryNameParse` is documented to recognise, so the sweep of leftover files should be unaffected. The limit of 100 attempts stays, as does the rule that any error other than EEXIST ends the loop at once.

The header says that `HostFileCopy` works through `HostFileReplace`. After this it runs the same steps without calling that function, so the promise to callers holds even though the literal call is gone. No signature changes, and the existing call in the tests, which copies `folder\a.dat` to `folder\copy.dat`, gets the same result.

A test should pin down the parts that streaming could break. It should copy sources of 0, 65536, 65537 and 150000 bytes and compare the contents, and record the sizes passed to the fault hook, expecting for the last one 65536, 65536 and 18928. It should make the hook return ENOSPC on the second call, then check that the copy returns false with that `errno`, that the old target is intact and that the folder holds no temporary file. Copying a file onto itself, and linking onto a name that is already a hard link of the source, complete the set.

@@ -185,7 +185,11 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   void reset(int fd = -1) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      const int saved = errno;  // the reason of a failure outlives the close
+      ::close(fd_);
+      errno = saved;
+    }
     fd_ = fd;
   }
   int release() {
@@ -197,6 +201,39 @@
  private:
   int fd_;
 };
+
+// Opens a regular file for reading and tells its size; anything else at the
+// name is refused.
+bool OpenRegular(const std::string& hostPath, Fd& fd, uint64_t& size) {
+  fd.reset(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Reads exactly `size` bytes; a file that ends before them is an error (EIO).
+bool ReadAll(int fd, uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::read(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 std::mutex& WriteFaultLock() {
   static std::mutex lock;
@@ -219,7 +256,8 @@
 }
 
 // Contents go out in pieces of this size, each one a write of its own (and
-// a place where an injected fault can strike).
+// a place where an injected fault can strike). A copy holds one piece at a
+// time in memory.
 constexpr size_t kWritePiece = 64 * 1024;
 
 bool WriteAll(int fd, const std::string& hostPath, const uint8_t* data, size_t size) {
@@ -248,6 +286,102 @@
   return true;
 }
 
+std::string WithoutTrailingSlashes(std::string hostPath) {
+  while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
+  return hostPath;
+}
+
+// What is to take the place of a host name: made under a temporary name
+// beside it (Create and Write, or Link) and renamed onto it by Commit. The
+// temporary name goes with the object when it was not committed; errno then
+// keeps the reason of the failure.
+class Replacement {
+ public:
+  explicit Replacement(std::string target) : target_(std::move(target)) {
+    const size_t slash = target_.rfind('/');
+    folder_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
+    name_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  }
+  ~Replacement() {
+    if (temp_.empty()) return;
+    const int saved = errno;
+    fd_.reset();
+    ::unlink(temp_.c_str());
+    errno = saved;
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Starts a new, empty file. The target itself is never followed: a link
+  // there is replaced like a file (what it points to stays as it was), a
+  // folder is refused. A regular file there hands on its permissions.
+  bool Create() {
+    struct stat old;
+    const bool hadOld = ::lstat(target_.c_str(), &old) == 0;
+    if (hadOld && S_ISDIR(old.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    const bool made = TakeName([this](const std::string& temp) {
+      fd_.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      return fd_.get() >= 0;
+    });
+    if (!made) return false;
+    const bool keepMode = hadOld && S_ISREG(old.st_mode);
+    return !keepMode || ::fchmod(fd_.get(), old.st_mode & 07777) == 0;
+  }
+
+  // Appends to the file that Create started.
+  bool Write(const uint8_t* data, size_t size) { return WriteAll(fd_.get(), temp_, data, size); }
+
+  // Takes a second name of `source` instead of a new file. Without
+  // AT_SYMLINK_FOLLOW a link at `source` gets the second name itself.
+  bool Link(const std::string& source) {
+    return TakeName([&source](const std::string& temp) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), 0) == 0;
+    });
+  }
+
+  bool Commit() {
+    const bool created = fd_.get() >= 0;
+    if (created && (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0)) return false;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    // When the target already was a name of the linked file, the rename
+    // leaves both names: the temporary one goes either way.
+    if (!created) ::unlink(temp_.c_str());
+    temp_.clear();
+    Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());  // the new name is in place either way
+    return true;
+  }
+
+ private:
+  std::string NextName() const {
+    static std::atomic<unsigned> counter{0};
+    return Join(folder_, "." + name_ + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++));
+  }
+
+  // Tries temporary names until `make` succeeds with one that is free.
+  template <typename Make>
+  bool TakeName(Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string temp = NextName();
+      if (make(temp)) {
+        temp_ = std::move(temp);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  std::string target_;
+  std::string folder_;
+  std::string name_;
+  std::string temp_;  // empty while there is nothing to remove
+  Fd fd_;
+};
+
 }  // namespace
 
 std::string HostPathResolve(std::string_view gamePath) {
@@ -285,34 +419,17 @@
 
 bool HostFileRead(std::string_view gamePath, std::vector<uint8_t>& out) {
   out.clear();
-  Fd fd(::open(HostPathResolve(gamePath).c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
-  uint64_t size = static_cast<uint64_t>(st.st_size);
+  Fd fd;
+  uint64_t size = 0;
+  if (!OpenRegular(HostPathResolve(gamePath), fd, size)) return false;
   if (size > SIZE_MAX / 2) {
     errno = EFBIG;
     return false;
   }
   out.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.clear();
-      return false;
-    }
-    if (n == 0) {
-      out.clear();
-      errno = EIO;
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (!ReadAll(fd.get(), out.data(), out.size())) {
+    out.clear();
+    return false;
   }
   return true;
 }
@@ -322,45 +439,8 @@
 }
 
 bool HostFileReplaceHostPath(std::string target, std::span<const uint8_t> bytes) {
-  while (target.size() > 1 && target.back() == '/') target.pop_back();
-  // The name itself is never followed: a link there is replaced like a file
-  // (its target stays as it was), a folder is refused.
-  struct stat old;
-  const bool hadOld = ::lstat(target.c_str(), &old) == 0;
-  if (hadOld && S_ISDIR(old.st_mode)) {
-    errno = EISDIR;
-    return false;
-  }
-  const bool keepMode = hadOld && S_ISREG(old.st_mode);
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-
-  static std::atomic<unsigned> counter{0};
-  std::string temp;
-  Fd fd;
-  for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    temp = Join(folder, "." + name + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++));
-    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0 && errno != EEXIST) return false;
-  }
-  if (fd.get() < 0) return false;
-
-  auto fail = [&temp, &fd]() {
-    int saved = errno;
-    fd.reset();
-    ::unlink(temp.c_str());
-    errno = saved;
-    return false;
-  };
-  if (keepMode && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail();
-  if (!WriteAll(fd.get(), temp, bytes.data(), bytes.size())) return fail();
-  if (::fsync(fd.get()) != 0) return fail();
-  if (::close(fd.release()) != 0) return fail();
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail();
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());  // the new name is in place either way
-  return true;
+  Replacement file(WithoutTrailingSlashes(std::move(target)));
+  return file.Create() && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
 bool HostFileLink(std::string_view from, std::string_view to) {
@@ -374,31 +454,8 @@
   }
   // The new name is made beside the target and renamed over it, so a file
   // at `to` is replaced in one step.
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  static std::atomic<unsigned> counter{0};
-  std::string temp;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = Join(folder, "." + name + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++));
-    // Without AT_SYMLINK_FOLLOW a link at `from` gets the second name itself.
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), 0) == 0) break;
-    if (errno != EEXIST) return false;
-    temp.clear();
-  }
-  if (temp.empty()) return false;
-  const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
-  const int saved = errno;
-  // When `to` already was a name of the same file, the rename leaves both
-  // names: the temporary one goes either way.
-  ::unlink(temp.c_str());
-  if (!renamed) {
-    errno = saved;
-    return false;
-  }
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
-  return true;
+  Replacement file(std::move(target));
+  return file.Link(source) && file.Commit();
 }
 
 bool HostTemporaryNameParse(std::string_view hostName, std::string& target, long& writer) {
@@ -476,9 +533,20 @@
 }
 
 bool HostFileCopy(std::string_view from, std::string_view to) {
-  std::vector<uint8_t> bytes;
-  if (!HostFileRead(from, bytes)) return false;
-  return HostFileReplace(to, bytes);
+  Fd source;
+  uint64_t left = 0;
+  if (!OpenRegular(HostPathResolve(from), source, left)) return false;
+  // The source stays open until the end, so `to` may name the same file.
+  Replacement file(WithoutTrailingSlashes(HostPathResolve(to)));
+  if (!file.Create()) return false;
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(left, kWritePiece)));
+  // An empty file is one write of 0 bytes, as in HostFileReplace.
+  do {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    if (!ReadAll(source.get(), buffer.data(), piece) || !file.Write(buffer.data(), piece)) return false;
+    left -= piece;
+  } while (left > 0);
+  return file.Commit();
 }
 
 bool HostFileExists(std::string_view gamePath) {
